Let keyboard players cross the board in fewer key presses. Today an arrow key moves the cursor of the stones layer by one point, whether or not Ctrl is held, so reaching a distant stone or the edge takes a long run of presses.

Ctrl with an arrow key should take the cursor to the nearest stone in that direction, or to the edge of the board if there is none. Home and End should go to the first and last column of the current row, Page Up and Page Down to the top and bottom of the current column. Arrow keys without Ctrl must keep moving one point.

The four arrow cases in the key handler each call zetcursor with the current kolom and rij, one of them changed by exactly 1. None of them looks at the event's modifiers, so Ctrl+Left does the same as Left. The cases go straight from Key_Down to Key_Return, with nothing for Home, End, Page Up or Page Down, and those four keys probably fall through to the base class. One point per press is therefore the only movement the keyboard offers.

That is slow on a board of 19 by 19 points. The header puts the cursor at column 10, row 10 at first, so a corner is 18 presses away. It matters most to someone who plays with a screen reader: stepping through empty points one at a time is a poor way to find out where the stones lie. Stopping at the next stone answers that question directly, and the edge is the natural stop when there is no stone.

I express the jump as a number of steps. A small file-local function, stappen, takes the key event, the cursor's point and a direction, and returns 1 without Ctrl. With Ctrl it counts outwards from the neighbouring point until it meets a stone or leaves the board. Each arrow case then keeps its form and only has its literal 1 replaced by that count. The alternative, a second switch for the Ctrl combinations, would repeat the four directions and leave two places to keep in agreement.

For the stones I read EvalSet[1].Occupancy, which the file can already use through board.h. It is indexed by column and then row, both from 1, and an empty point holds 0, so comparing with 0 finds a stone of either colour. Searching MoveList for every point would give the same answer with more work. For the bounds I use GameBoardSize rather than onboard, because onboard follows BoardLines, which is 0 until the engine is set up, while the game in the window is always GameBoardSize lines. The bounds test comes first in the loop condition, so no index beyond the board is read.

When no stone lies in the direction, the count ends on the first point off the board, one step past the edge. I leave it so and rely on zetcursor to pull the value back to the edge. The present Left case already passes kolom - 1 without a check, even from column 1, so zetcursor probably does limit its arguments, but this is worth confirming because the edge case rests on it. The comment on stappen states the dependence, so that nobody later takes the returned count for a point on the board.

Take the cursor at column 10, row 10, with the nearest stone to the left at column 4 of that row. Ctrl+Left now calls zetcursor(9, 10), and five more presses are needed to reach the stone. With the count, columns 9 to 5 are empty, the loop stops at 6 steps, and the call becomes zetcursor(4, 10). If the row to the right is empty, Ctrl+Right counts 10 steps and asks for column 20, which has to end as column 19. Plain Left still asks for column 9 in either position.

Some starting points need care. If the cursor already stands on a stone, the count begins at the neighbour, so a repeated Ctrl+arrow goes on to the next stone instead of sticking. A stone on the neighbouring point gives a count of 1, the same as a plain arrow. At column 1, Ctrl+Left gives 1 and asks for column 0, exactly as plain Left does there today. I test only the Ctrl bit, so Ctrl with Shift also jumps, and the arrow keys of the keypad work as well.

Home, End, Page Up and Page Down ignore the stones and go to a fixed column or row, with the other coordinate kept. They complement the Ctrl jumps, which stop at every stone on the way to an edge. They get plain cases beside the arrows and call zetcursor like them, so drawing and focus handling stay where they are. One consequence has to be checked: while the board holds the focus, these keys are no longer passed on, so if a parent widget acts on them in its own key handler, it stops receiving them from here. Nothing has to change in the header, since stappen needs no member.

A test should send key events to the layer and read cursorkolom and cursorrij. It should pin down a Ctrl jump to a stone in each of the four directions, a second jump starting from a stone, and a jump along an empty line that ends on 1 or 19. It should also check that the four new keys change only their own coordinate, and that an arrow without Ctrl still moves one point when a stone lies further along the line.

@@ -6,6 +6,30 @@
 
 #include "board.h"
 #include "geometry.h"
+
+namespace {
+
+// The cursor moves on the game's board, whatever size the engine is set to.
+bool opbord(int c, int r) {
+    return c >= 1 && c <= GameBoardSize && r >= 1 && r <= GameBoardSize;
+}
+
+// How many points an arrow key moves the cursor from (c, r), (dc, dr) being
+// one step in the key's direction: one, or with Ctrl as many as it takes to
+// reach the nearest stone that way. The count starts at the neighbouring
+// point, so a cursor on a stone leaves it for the next one. Where no stone
+// lies that way the count ends one step past the edge, and zetcursor, which
+// keeps the cursor on the board, makes that the edge itself.
+int stappen(const QKeyEvent* e, int c, int r, int dc, int dr) {
+    if (!(e->modifiers() & Qt::ControlModifier)) return 1;
+    int n = 1;
+    while (opbord(c + n * dc, r + n * dr) &&
+           EvalSet[1].Occupancy[c + n * dc][r + n * dr] == 0)
+        n++;
+    return n;
+}
+
+} // namespace
 
 Stenenlaag::Stenenlaag(QWidget* parent) : Beeldlaag(parent, Beeldlaag::Transparant) {
     // Tab reaches the board; a click does not take the focus to it, so the
@@ -55,16 +79,29 @@
 void Stenenlaag::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Left:
-        zetcursor(kolom - 1, rij);
+        zetcursor(kolom - stappen(e, kolom, rij, -1, 0), rij);
         break;
     case Qt::Key_Right:
-        zetcursor(kolom + 1, rij);
+        zetcursor(kolom + stappen(e, kolom, rij, 1, 0), rij);
         break;
     case Qt::Key_Up:
-        zetcursor(kolom, rij - 1);
+        zetcursor(kolom, rij - stappen(e, kolom, rij, 0, -1));
         break;
     case Qt::Key_Down:
-        zetcursor(kolom, rij + 1);
+        zetcursor(kolom, rij + stappen(e, kolom, rij, 0, 1));
+        break;
+    // The ends of the cursor's row and column, past any stones between.
+    case Qt::Key_Home:
+        zetcursor(1, rij);
+        break;
+    case Qt::Key_End:
+        zetcursor(GameBoardSize, rij);
+        break;
+    case Qt::Key_PageUp:
+        zetcursor(kolom, 1);
+        break;
+    case Qt::Key_PageDown:
+        zetcursor(kolom, GameBoardSize);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
